The fake collector in the registry tests always sends exactly one sample. Nothing therefore checks how the collector registry treats a collector that has nothing to say, or one that sends several samples. The success self metric exists to tell a failed collector from a merely silent one, so that distinction deserves a check. Please let a test choose how many samples a fake collector sends. Cover silent and many-sample collectors with self metrics off and on, including failing ones when they are on. Tests that do not choose a number should keep getting one sample.

FakeCollector::Collect writes its name to the journal, sleeps for takes_, sends one gauge with the value 1, and raises the failure flag when fails_ is set. The only things a test can vary through Add are the name, the failure and the duration. The number of samples is fixed at one, whatever the test is about.

That is a real gap, because the contract of MetricSink is about exactly this case. Its failure flag exists so that a scrape can tell a failed collector from one with nothing to say, and a source that is merely absent must not raise it. With the present fake, a collector with nothing to say cannot be set up. A registry that computed success as "no failure reported and at least one sample sent" would satisfy any check built on this fake, yet it would mark every silent collector as failed.

The smallest useful extension is a count of samples, handed from Add to FakeCollector and used in Collect. I prefer a count to a boolean such as "silent", because the opposite case matters too. The duration and success self metrics carry one collector label, so each should appear once per collector and not once per sample. A count covers zero, one and several samples with one parameter. A separate fake class for silent collectors would repeat the journal and the failure handling for no gain.

In Add the count comes last and defaults to 1, so calls that pass only a name, a failure and perhaps a duration keep their meaning. In the FakeCollector constructor it can be a required parameter placed before journal, since Add is the place that builds the fake and passes the value on. The new member belongs between takes_ and journal_, so that the declaration order matches the initialiser list and no reorder warning arises.

I want the samples of one collector to be distinguishable, so the loop runs from 1 to samples_ and uses the counter as the value. A count of 1 still gives a single sample with the value 1, which is what the fake sends today. A count of 3 gives the values 1, 2 and 3. A count of 0 skips the loop, while the journal entry, the sleep and the failure report stay outside it and still happen.

The repeated samples share one descriptor and have no label values. The exposition registry would reject them as duplicates when it gathers, because two samples may not share both name and label values. That does no harm here: the new tests call Collect on the collector registry with a plain MetricSink and read the sink directly, and Send only appends. Giving the fake an index label would avoid the duplicates, but it would change the descriptor for every test without checking anything more about the registry.

The first new test leaves self metrics off and registers arp with 0 samples, netdev with 3 and sockstat with the default. The journal must list all three, since a silent collector is still called. The sink must hold fake_netdev three times and then fake_sockstat once, with the values 1, 2, 3, 1. Comparing the flat sequence, and not a map by name, also pins that samples arrive in registration order and that nothing is added for arp. With the present fake, the same three names would give one sample each, all with the value 1.

The second test turns self metrics on and crosses the two properties: arp is silent and succeeds, netdev is silent and fails, netstat sends three samples and fails, and sockstat sends three and succeeds. The expected success values are 1, 0, 0 and 1. Any rule based on the number of samples gets at least one of these wrong. For example, "sent something" as the meaning of success would give 0 for arp and 1 for netstat.

The same test should check the number of samples in the duration and success families before it builds the map of success values. A map keyed by collector name would silently fold duplicates together, so a registry that emitted a self metric once per sample could go unnoticed. Four collectors must give exactly 4 samples in each family. I also check that fake_arp and fake_netdev are absent, and that netstat keeps all 3 of its samples although it reported a failure. The journal is compared here as well, because the registry handles a scrape with self metrics in a separate function, which should keep the same order.

I leave exact durations out of the new test. These collectors do not sleep, so any bound beyond the number of samples would say little and could depend on the machine. No new include is needed, since the strings, vectors and maps are standard types that the tests already use. The comment above FakeCollector says that it sends one sample, so it has to change to describe the chosen number and the values.

@@ -18,19 +18,22 @@
 namespace corvane::exporter {
 namespace {
 
-// Sends one sample, optionally sleeps and reports a failure, and notes its
-// call in a shared journal.
+// Sends the given number of samples, with the values 1, 2, ..., optionally
+// sleeps and reports a failure, and notes its call in a shared journal. With no
+// samples it is a collector that has nothing to say.
 class FakeCollector : public prom::Metric {
  public:
-  FakeCollector(std::string name, bool fails, std::chrono::milliseconds takes,
+  FakeCollector(std::string name, bool fails, std::chrono::milliseconds takes, int samples,
                 std::vector<std::string>* journal)
-      : name_(std::move(name)), fails_(fails), takes_(takes), journal_(journal) {
+      : name_(std::move(name)), fails_(fails), takes_(takes), samples_(samples), journal_(journal) {
     desc_ = prom::NewDesc("fake_" + name_, "A fake collector's sample.", {});
   }
   void Collect(prom::MetricSink& sink) override {
     journal_->push_back(name_);
     std::this_thread::sleep_for(takes_);
-    if (auto m = prom::NewConstMetric(desc_, prom::ValueType::kGauge, 1, {})) sink.Send(*m);
+    for (int i = 1; i <= samples_; ++i) {
+      if (auto m = prom::NewConstMetric(desc_, prom::ValueType::kGauge, i, {})) sink.Send(*m);
+    }
     if (fails_) sink.ReportFailure();
   }
 
@@ -38,6 +41,7 @@
   std::string name_;
   bool fails_;
   std::chrono::milliseconds takes_;
+  int samples_;
   std::vector<std::string>* journal_;
   prom::DescPtr desc_;
 };
@@ -57,8 +61,10 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void Add(const std::string& name, bool fails, std::chrono::milliseconds takes = {}) {
-    registry_.Register({name, std::make_unique<FakeCollector>(name, fails, takes, &journal_)});
+  void Add(const std::string& name, bool fails, std::chrono::milliseconds takes = {},
+           int samples = 1) {
+    registry_.Register(
+        {name, std::make_unique<FakeCollector>(name, fails, takes, samples, &journal_)});
   }
   Registry registry_;
   std::vector<std::string> journal_;
@@ -115,5 +121,50 @@
   }
 }
 
+TEST_F(RegistryTest, WithoutSelfMetricsASilentCollectorIsCalledAndAddsNothing) {
+  Add("arp", false, {}, 0);
+  Add("netdev", false, {}, 3);
+  Add("sockstat", false);
+  prom::MetricSink sink;
+  registry_.Collect(sink);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"arp", "netdev", "sockstat"}));
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (const prom::ConstMetric& m : sink.Metrics()) {
+    names.push_back(m.desc->FqName());
+    values.push_back(m.value);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"fake_netdev", "fake_netdev", "fake_netdev",
+                                             "fake_sockstat"}));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 1}));
+}
+
+TEST_F(RegistryTest, SuccessFollowsTheReportedFailureNotTheNumberOfSamples) {
+  Add("arp", false, {}, 0);
+  Add("netdev", true, {}, 0);
+  Add("netstat", true, {}, 3);
+  Add("sockstat", false, {}, 3);
+  registry_.EnableSelfMetrics("1.2.3", "abc123", "plain");
+  prom::MetricSink sink;
+  registry_.Collect(sink);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"arp", "netdev", "netstat", "sockstat"}));
+  auto byName = ByName(sink.Metrics());
+
+  // One sample of each per collector, however many the collector sent itself.
+  EXPECT_EQ(byName["corvane_scrape_collector_duration_seconds"].size(), 4u);
+  EXPECT_EQ(byName["corvane_scrape_collector_success"].size(), 4u);
+  std::map<std::string, double> success;
+  for (const Sample& s : byName["corvane_scrape_collector_success"]) {
+    ASSERT_EQ(s.labels.size(), 1u);
+    success[s.labels[0]] = s.value;
+  }
+  EXPECT_EQ(success, (std::map<std::string, double>{
+                         {"arp", 1}, {"netdev", 0}, {"netstat", 0}, {"sockstat", 1}}));
+
+  EXPECT_FALSE(byName.count("fake_arp") || byName.count("fake_netdev"));
+  EXPECT_EQ(byName["fake_netstat"].size(), 3u);
+  EXPECT_EQ(byName["fake_sockstat"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::exporter
